The C++ host program for the C interface gives the library only text that is copied into a block. It never lends memory of its own, so a release that is missing, or that comes before the data have been sent, would go unnoticed. Memory allocated by one standard library and handed back by a thread of another is a case this program should cover. Please extend it so that uncopied bytes of the host travel in a call and in its answer. They must arrive intact, and both must be given back to the host within a bounded time once the client and the server are freed.

The data that this host sends today start in `block_of`, which makes a new block and puts a `std::string` into it with `tolk_block_add_text`. The header says that the functions that add a value copy what they get. The string can therefore die as soon as `block_of` returns, and the library never has to tell the host that it is finished with the memory.

The interface has one exception to that rule, `tolk_block_add_bytes_held`. It takes a pointer, a size, a context and a `free_context`, and the last block or message that holds the bytes calls `free_context`, on any thread. For a host with its own standard library this is a delicate route, because memory from the host's allocator must go back through the host's code, possibly on a thread that the host did not start. Nothing in `run` checks that route today.

I want bytes that are lent in both directions. The caller's block is freed by the host, whereas the handler's answer is passed to `tolk_request_answer`, which takes it over. The two releases therefore probably happen in different parts of the library, and testing one says little about the other. A small second method that answers with the bytes in reverse order covers both. It also shows that the answer is made from a new container and is not simply the message sent back.

Each loan needs an owner that outlives the function that makes it. I use a small struct, `Held`, with the vector and a `std::promise<void>`, and its address is the context. The release callback, `give_back`, moves the promise out, destroys the struct and only then fulfils the promise. The order matters: when the future becomes ready, the vector's memory has already been returned to the host's allocator, so a waiting `run` cannot end the program while that deallocation is still to come.

An atomic counter, like the `calls` that `run` already has, would be the obvious alternative. It would need polling, though, and it would have to stay alive for a callback that may come late, even when a failed check has already unwound `run`. The state shared by a promise and its future has no such problem, because each side keeps it alive for itself. A future also gives a wait with a limit, so a release that never comes ends in a failed check and not in a program that hangs.

The handler makes its loan on a thread of the library, while the check belongs in `run`. The future therefore has to cross threads. I pass it through a second promise, `answered`, which is the context of the new method, and the handler fulfils it before it answers. By the time the client has a successful result, that future is there. `answered` has to be declared before the server, so that it is destroyed after it, just as `calls` is now.

The callback may run on any thread and must not throw. `give_back` only moves, deletes and calls `set_value` on a promise that is fulfilled once, so I see no ordinary path on which an exception leaves it. The handler can throw, for example when the vector cannot be allocated or when `answered` is already fulfilled. It needs its own `try` block that turns a `std::exception` into `tolk_request_fail`, because the header forbids callbacks to throw.

The time of the check needs care. After `tolk_client_call` returns, the caller's block still holds the sent bytes, and a message may hold them a little longer. A check right after the call would rest on timing that the header does not promise. I therefore let the calling function return the future, which means that its block is freed first. Then I free the client and the server, and only after that do I wait. The header also allows a context to be released after the free of its object has returned, so even at that point the check has to wait and cannot just look. Five seconds is generous, and it equals the limit that the new call itself uses.

Freeing the two ends early means that `client` and `server` can no longer be `const`, because `reset` changes them. The order stays what the destructors give now: the client first, then the server, with the methods living until `run` ends. The check `calls == 5` comes before that and keeps its value, since the new method has its own context and does not count there. Its comment speaks of "the handler", which becomes ambiguous with two of them, so it should name `twice`.

As a concrete input I take 100000 bytes, the first of them 1 and all others 2. The program as it stands has no call that carries them. The nearest thing is a text such as "abc", which `block_of` copies, and no callback follows. With the new method, the answer must be 99999 bytes of 2 followed by a single 1. If the library returned the bytes unreversed or cut them short, the comparison with the reversed vector would fail with "held bytes there and back".

A second example is a release that gets lost. Suppose that the library sent the answer correctly but never called `free_context` for it. The contents would still match, and a program without a check on the release would end with 0. With the wait, the future of the answer is not ready after five seconds, and `run` throws "release of the answered bytes". The sent bytes have their own text, so the message tells which direction failed.

I deliberately do not check that the bytes are still unreleased while the caller's block is alive. The header says that the last holder releases them, but it does not say that a block keeps the host's memory after it has been encoded. A check of that kind could reject a correct library. What the test should pin down is that the contents arrive intact in both directions and that each loan is returned within the limit.

@@ -3,12 +3,16 @@
 // right.
 #include <tolk/c.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,35 @@
 
 void check(bool is_right, const char* what) {
   if (!is_right) throw std::runtime_error(what);
+}
+
+// Memory of the host that a block holds without a copy, until the library gives it back.
+struct Held {
+  std::vector<unsigned char> bytes;
+  std::promise<void> freed;
+};
+
+// The library calls this on any thread. The promise is fulfilled after the bytes are freed.
+void give_back(void* context) {
+  std::unique_ptr<Held> held(static_cast<Held*>(context));
+  std::promise<void> freed = std::move(held->freed);
+  held.reset();
+  freed.set_value();
+}
+
+// Adds the bytes without a copy. The future is ready when give_back has freed them.
+std::future<void> add_held(tolk_block* block, std::vector<unsigned char> bytes) {
+  Held* const held = new Held{std::move(bytes), std::promise<void>()};
+  std::future<void> freed = held->freed.get_future();
+  tolk_block_add_bytes_held(block, held->bytes.data(), held->bytes.size(), held, give_back);
+  return freed;
+}
+
+// Copies the first value of a block.
+std::vector<unsigned char> bytes_of(const tolk_block* block) {
+  size_t size = 0;
+  const auto* first = static_cast<const unsigned char*>(tolk_block_bytes(block, 0, &size));
+  return std::vector<unsigned char>(first, first + size);
 }
 
 Owned<tolk_block> block_of(const std::string& text) {
@@ -49,6 +82,21 @@
   }
 }
 
+// Answers with the bytes in reverse order, which the answer holds without a copy. `answered` is a
+// promise that receives the future of their release, so this is for one call.
+void reversed(void* answered, tolk_request* request) {
+  try {
+    std::vector<unsigned char> bytes = bytes_of(tolk_request_arguments(request));
+    std::reverse(bytes.begin(), bytes.end());
+    Owned<tolk_block> answer(tolk_block_new());
+    auto* promise = static_cast<std::promise<std::future<void>>*>(answered);
+    promise->set_value(add_held(answer.get(), std::move(bytes)));
+    tolk_request_answer(request, answer.release());
+  } catch (const std::exception& error) {
+    tolk_request_fail(request, TOLK_FAILED, 1, error.what(), nullptr);
+  }
+}
+
 // Returns the call's status and puts in `answer` either the answered text or the reason of the
 // error.
 tolk_status call(tolk_client* client, const std::string& text, std::string* answer) {
@@ -61,6 +109,22 @@
   *answer = status == TOLK_OK ? tolk_block_text(result, 0, nullptr) : tolk_error_reason(error);
   tolk_error_free(error);
   return status;
+}
+
+// Sends bytes without a copy and returns the future of their release.
+std::future<void> call_with_held(tolk_client* client) {
+  std::vector<unsigned char> bytes(100000, 2);
+  bytes.front() = 1;
+  const Owned<tolk_block> arguments(tolk_block_new());
+  std::future<void> freed = add_held(arguments.get(), bytes);
+  tolk_block* result = nullptr;
+  const tolk_status status =
+      tolk_client_call(client, "reversed", arguments.get(), 5000, &result, nullptr);
+  const Owned<tolk_block> owner(result);
+  check(status == TOLK_OK, "a call with held bytes");
+  std::reverse(bytes.begin(), bytes.end());
+  check(bytes_of(result) == bytes, "held bytes there and back");
+  return freed;
 }
 
 void call_from_threads(tolk_client* client) {
@@ -80,28 +144,41 @@
 
 void run() {
   std::atomic<int> calls{0};
+  std::promise<std::future<void>> answered;
   const Owned<tolk_methods> methods(tolk_methods_new());
   check(tolk_methods_add(methods.get(), "twice", twice, &calls, nullptr, nullptr) == TOLK_OK,
         "add");
+  check(
+      tolk_methods_add(methods.get(), "reversed", reversed, &answered, nullptr, nullptr) == TOLK_OK,
+      "add reversed");
   tolk_server_options options{};
   options.size = sizeof options;
   options.methods = methods.get();
   tolk_server* listening = nullptr;
   // Port 0; the address that the client connects to is read back from the server.
   check(tolk_server_listen("tcp4:127.0.0.1:0", &options, &listening, nullptr) == TOLK_OK, "listen");
-  const Owned<tolk_server> server(listening);
+  Owned<tolk_server> server(listening);
   tolk_client* connected = nullptr;
   check(
       tolk_client_connect(tolk_server_address(listening), nullptr, &connected, nullptr) == TOLK_OK,
       "connect");
-  const Owned<tolk_client> client(connected);
+  Owned<tolk_client> client(connected);
   call_from_threads(connected);
+  const std::future<void> sent = call_with_held(connected);
   std::string answer;
   // An empty text makes the handler throw, and the client sees TOLK_FAILED with the exception's
   // text as the reason.
   check(call(connected, "", &answer) == TOLK_FAILED && answer == "nothing to say", "a failure");
-  // Four calls from the threads and one that fails, each reaching the handler once.
+  // Four calls from the threads and one that fails, each reaching `twice` once.
   check(calls == 5, "each call once");
+  // Messages may hold the bytes too, so both ends are freed before the wait. The release may still
+  // come a little later, on another thread.
+  client.reset();
+  server.reset();
+  const std::chrono::seconds limit(5);
+  check(sent.wait_for(limit) == std::future_status::ready, "release of the sent bytes");
+  check(answered.get_future().get().wait_for(limit) == std::future_status::ready,
+        "release of the answered bytes");
 }
 
 }  // namespace
